In the player and line tabs, the filter boxes react only to a click on a single entry. If the user toggles an entry with Space, selects all with Ctrl+A or drags across several entries, the box shows a new selection while the figures still count the old one. Any such change should refilter the tab at once, and the keyboard position in the box should survive the recount.

Narrowing a box to one entry also takes too many clicks. Double-clicking an entry, or pressing Enter on it, should leave that entry alone selected, and doing so again should select all entries. Filter boxes hidden under the widened game list should not take keyboard focus.

Each filter box is a `QListWidget` in `MultiSelection` mode, and its only connection to the cores is `itemClicked`. The handler takes the clicked item, finds its row, writes that one flag into the matching `CriteriaList`, sets `Current` to -1, refilters the tab and refreshes the figures. The rest of the box is never read, so the core learns about a change only if it arrives as a click on one item.

Qt changes the selection in other ways too. Space toggles the current entry, Ctrl+A selects all entries, and a drag in `MultiSelection` mode changes a run of entries. The first two emit no `itemClicked`. A drag that ends on a different item than the one pressed emits none either. In all three cases the box paints the new selection while `Selected` in the `CriteriaList` keeps the old one. The next `RefreshFilters` copies the old flags back, so the user's choice disappears at some later, unrelated moment.

Take an input box with three entries, all selected, where the user presses Space on the second. Today the box shows on, off, on, the list still holds true, true, true, and `FilterPlayerGames` is not called. With the new handler the box reports its change, the list becomes true, false, true, and the tab is refiltered once. A drag that deselects the first two entries ends at false, false, true in the list, where today all three flags stay true.

The right signal is `itemSelectionChanged`, because it fires for each cause of a change. It doesn't say which entry changed, so the handler has to compare the whole box with the list. `TakeSelection` does that: it copies every differing flag and reports whether there was any. If nothing differs, there is no recount. It also refuses to copy when the box and the list have different entry counts, which takes over from the old row bound check. The `Loading` check stays in front of it.

I considered keeping `itemClicked` and adding key handling beside it. That would mean listing each gesture Qt supports and repeating its selection rules, and drags would still need separate treatment. Listening to the selection itself is shorter and can't miss a gesture. One visible consequence is timing: in this selection mode Qt toggles an entry when the mouse button goes down, so the recount now starts on the press and not on the release.

The new signal makes the write-back in `RefreshFilters` more delicate. That function runs inside the handler, possibly while the user is still dragging. Today it calls `setSelected` on every entry whether or not the value differs, and such a call replaces the selection the drag is still extending. `ShowSelection` therefore sets only the entries that differ. After `TakeSelection` the box and the list agree, so a running drag isn't touched. The `QSignalBlocker` stays in place, so writing into a box can't call the handler again.

The same function also sets the current row to -1 on each refresh. That did no harm while Space never reached the core, but now every Space would trigger a refresh and lose the user's place, and the next arrow key would start again from the top. So I keep the current row while the box has the focus and clear it otherwise. After a mouse click the box normally has the focus as well, so the clicked entry stays current and the arrow keys continue from there. That is a small visible difference, and I think it is the better behaviour.

The second need is narrowing a box to one entry. `CriteriaList` has an `addSelected` that adds entries already selected, so the boxes probably start with everything on. With five game types selected, reaching a single one takes four clicks today and recounts the tab four times. A double-click suits this because it has no meaning of its own in these boxes, and two quick clicks on different entries are not a double-click to Qt.

The double-click has one catch: its first press has already toggled the entry before `itemDoubleClicked` arrives. If all five types were on, the press switches the entry off, and the double-click then selects it alone. If the entry was already alone, the press leaves the box empty, and an empty box at that point means the entry was the only one selected. That is the signal to select everything again. If nothing was selected beforehand, the press switches the entry on and the double-click leaves it alone, which is also what the user wants.

Enter has no press before it, so its test is direct: the current entry is selected and it is the only one. Both gestures go through `KeepOnly`, which makes one `selectAll` or one `ClearAndSelect` call. The box then reports one change, and the tab is recounted once for that step and not once per entry. I use shortcuts in the `WidgetShortcut` context for Return and for the keypad's Enter. `itemActivated` would not do, because on many styles Qt emits it for double-clicks as well, and the two rules would then both run.

Reading and writing back have to agree on which list belongs to which box. Today two local arrays of list pointers, one in the click handler and one in `RefreshFilters`, must follow the order of the `boxes` table. Since I am rewriting both sides, I put the list into the table itself as a pointer to a `PlayerTabFilters` member, with null for the shared `Positions`. `ListOf` resolves it in one place. Null also marks the box without a control index, which replaces the `k < 3` test.

The captions go into the same table. Each one already sits 240 twips above its box at the same left edge, so only its width and text are stored. For example, the input box at top 2940 still gets its caption at 2700, and the place and type boxes at 2100 get theirs at 1860. Object names, indexes, geometry and the order in which the boxes are created are the same, so looking controls up by name and tabbing between the boxes work as before.

Once the keyboard really changes filters, wide mode needs care. The widened list covers the boxes, and a user tabbing through the page could land in a hidden one and change the tab's filters without seeing it. In wide mode the boxes therefore get `Qt::NoFocus`, and a box that still holds the focus passes it to the game list. Back in narrow mode they get `Qt::StrongFocus`, the normal policy of a Qt scroll area. `SeasonListsPart` calls `RefreshFigures` from outside, so this state also follows a refresh that no filter started.

A test should press Space on an entry and check the flag in the `CriteriaList`, and check that the current row is unchanged while the box has focus. It should also send Ctrl+A and a drag over several entries. For the narrowing, it should double-click an entry with everything selected, expect that entry alone, double-click again and expect all of them, then repeat this with Enter. A plain single click should still change just its own flag, and with `Loading` set no gesture should reach the list. Finally, in wide mode the boxes should have no focus policy and should get it back afterwards.

@@ -3,6 +3,7 @@
  * to pixels. It connects the controls to two sources of state: the lists core, which holds rows,
  * figures and charts, and SeasonGames, which holds the tab's filter choices. Each user event goes
  * to one of these cores, and RefreshFigures then copies every shown value back into the widgets.
+ * A filter box passes on its whole selection, whether the mouse or the keyboard changed it.
  * The page finds figure labels in figures_ by (object name, index), the same key the core's
  * Caption uses to answer. Updates made by code are wrapped in signal blockers, so that setting a
  * control does not run its handler again.
@@ -28,10 +29,12 @@
 #include <QToolButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 
 namespace season {
@@ -75,6 +78,28 @@
                              {"ST", 0, "jST"},    {"TO", 0, "jTO"},     {"", 1371, "jORB"},   {"", 1372, "jDRB"},
                              {"TR", 0, "jTRB"},   {"U1", 0, "jAUTRE"},  {"U2", 0, "jAUTRE2"}};
 
+// One filter box. It holds its object name, its caption's literal text, a string id that replaces
+// that text when the id is non-zero, the caption's width, the box's own place in twips and the
+// member of the tab's filters that it shows. A null member stands for the positions, which belong
+// to no tab.
+struct FilterBox {
+  const char* name;
+  const char* title;
+  int id;
+  int captionWidth;
+  int left, top, width, height;
+  CriteriaList PlayerTabFilters::*list;
+};
+// Each caption stands right above its box, at the same left edge.
+constexpr int kCaptionHeight = 240;
+// The input list is wide enough for its longest entry in French ("Au jeu sans temps").
+constexpr FilterBox kFilterBoxes[] = {
+    {"lstOUJ", "", 1304, 1500, 1860, 2100, 1700, 510, &PlayerTabFilters::Place},
+    {"lstTYPEPARTIEJ", "", 1122, 1500, 270, 2100, 1485, 1860, &PlayerTabFilters::Type},
+    {"lstSAISIEJ", "", 1206, 1700, 1860, 2940, 2010, 735, &PlayerTabFilters::Input},
+    {"lstposition", "Position", 0, 1425, 3960, 2100, 1425, 1000, nullptr},
+};
+
 // Creates a label owned by page at r. Plain text keeps any markup characters in a name literal. A
 // points value of 0 keeps the page's font size. Bold is set either way, so false also clears an
 // inherited bold.
@@ -87,6 +112,48 @@
   l->setFont(f);
   l->setGeometry(r);
   return l;
+}
+
+// The list that filter box k of a tab shows and changes.
+CriteriaList& ListOf(SeasonGames& games, int tab, int k) {
+  CriteriaList PlayerTabFilters::*const list = kFilterBoxes[k].list;
+  return list ? games.PlayerTabs[static_cast<size_t>(tab)].*list : games.Positions;
+}
+
+// Copies a box's whole selection into its list and clears the list's current entry. Returns false
+// when the list held that selection already, or when the box does not show the list's entries.
+bool TakeSelection(const QListWidget* box, CriteriaList& list) {
+  if (box->count() != list.count()) return false;
+  bool changed = false;
+  for (int i = 0; i < list.count(); ++i) {
+    const bool selected = box->item(i)->isSelected();
+    if (list.Selected[static_cast<size_t>(i)] == selected) continue;
+    list.Selected[static_cast<size_t>(i)] = selected;
+    changed = true;
+  }
+  if (changed) list.Current = -1;
+  return changed;
+}
+
+// Shows a list's selection in its box, which holds the same number of entries. Only entries that
+// differ are set, because setting one would disturb a drag that is still selecting.
+void ShowSelection(QListWidget* box, const CriteriaList& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    const bool selected = list.Selected[static_cast<size_t>(i)];
+    if (box->item(i)->isSelected() != selected) box->item(i)->setSelected(selected);
+  }
+  // Clears the current row without changing the selection, but not under the user's keyboard: the
+  // arrow keys go on from the current row.
+  if (!box->hasFocus()) box->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+}
+
+// Leaves entry row alone selected, or selects every entry when that one was alone already. Either
+// way the selection changes in one call, so the box reports it once and the tab is recounted once.
+void KeepOnly(QListWidget* box, int row, bool wasAlone) {
+  if (wasAlone)
+    box->selectAll();
+  else
+    box->selectionModel()->select(box->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
 }
 
 // Converts each column's twip width to pixels. A width under 15 twips comes to 0 and hides the
@@ -293,44 +360,44 @@
 }
 
 // Builds the filter boxes and date controls for this tab's filters. The position box exists only
-// on the player tab; since there is only one, it gets no control index.
+// on the player tab; since there is only one, it gets no control index. In a box, a click or Space
+// toggles an entry, Ctrl+A selects all, and a double-click or Enter keeps one entry alone.
 void PlayerTabPage::BuildFilters(QWidget* page) {
   const qint16 lang = core_->Host().LanguageOffset();
   MakeLabel(page, Tr(1306, lang), PagePlace(270, 1560, 5000, 240), true);
-  MakeLabel(page, Tr(1122, lang), PagePlace(270, 1860, 1500, 240));
-  MakeLabel(page, Tr(1304, lang), PagePlace(1860, 1860, 1500, 240));
-  MakeLabel(page, Tr(1206, lang), PagePlace(1860, 2700, 1700, 240));
-  if (tab_ == 0) MakeLabel(page, QStringLiteral("Position"), PagePlace(3960, 1860, 1425, 240));
-  // The input list is wide enough for its longest entry in French ("Au jeu sans temps").
-  const struct {
-    const char* name;
-    QRect place;
-  } boxes[] = {{"lstOUJ", PagePlace(1860, 2100, 1700, 510)},
-               {"lstTYPEPARTIEJ", PagePlace(270, 2100, 1485, 1860)},
-               {"lstSAISIEJ", PagePlace(1860, 2940, 2010, 735)},
-               {"lstposition", PagePlace(3960, 2100, 1425, 1000)}};
   for (int k = 0; k < (tab_ == 0 ? 4 : 3); ++k) {
+    const FilterBox& b = kFilterBoxes[k];
+    MakeLabel(page, b.id ? Tr(b.id, lang) : QString::fromLatin1(b.title),
+              PagePlace(b.left, b.top - kCaptionHeight, b.captionWidth, kCaptionHeight));
     auto* box = new QListWidget(page);
-    box->setObjectName(QString::fromLatin1(boxes[k].name));
-    if (k < 3) SetControlIndex(box, tab_);
-    box->setGeometry(boxes[k].place);
+    box->setObjectName(QString::fromLatin1(b.name));
+    if (b.list) SetControlIndex(box, tab_);
+    box->setGeometry(PagePlace(b.left, b.top, b.width, b.height));
     box->setSelectionMode(QAbstractItemView::MultiSelection);
     filters_[static_cast<size_t>(k)] = box;
-    // A click copies that entry's selection into the matching CriteriaList (the tab's place, type
-    // or input list, or the shared positions), clears the list's current entry and refilters.
-    // Clicks made during loading, or on a row outside the list, are dropped.
-    connect(box, &QListWidget::itemClicked, this, [this, k, box](QListWidgetItem* item) {
-      CriteriaList* lists[] = {&gamesCore_.PlayerTabs[static_cast<size_t>(tab_)].Place,
-                               &gamesCore_.PlayerTabs[static_cast<size_t>(tab_)].Type,
-                               &gamesCore_.PlayerTabs[static_cast<size_t>(tab_)].Input, &gamesCore_.Positions};
-      CriteriaList* list = lists[k];
-      const int row = box->row(item);
-      if (gamesCore_.Loading || row < 0 || row >= list->count()) return;
-      list->Selected[static_cast<size_t>(row)] = item->isSelected();
-      list->Current = -1;
+    // Any change of the selection, by click, drag or key, is copied into the matching CriteriaList
+    // (the tab's place, type or input list, or the shared positions) and refilters the tab.
+    // Changes made during loading are dropped.
+    connect(box, &QListWidget::itemSelectionChanged, this, [this, k, box] {
+      if (gamesCore_.Loading || !TakeSelection(box, ListOf(gamesCore_, tab_, k))) return;
       core_->FilterPlayerGames(tab_);
       RefreshFigures();
     });
+    // The first press of a double-click has toggled the entry already. A box that is empty by now
+    // therefore had this entry alone selected.
+    connect(box, &QListWidget::itemDoubleClicked, this, [box](QListWidgetItem* item) {
+      KeepOnly(box, box->row(item), box->selectedItems().isEmpty());
+    });
+    // Enter, on the main keys or the keypad, does the same for the current entry.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* only = new QShortcut(QKeySequence(key), box);
+      only->setContext(Qt::WidgetShortcut);
+      connect(only, &QShortcut::activated, this, [box] {
+        const QListWidgetItem* item = box->currentItem();
+        if (!item) return;
+        KeepOnly(box, box->row(item), item->isSelected() && box->selectedItems().size() == 1);
+      });
+    }
   }
   dateSwitch_ = new QCheckBox(page);
   dateSwitch_->setObjectName(QStringLiteral("chkdateJ"));
@@ -367,22 +434,19 @@
 
 // Copies the tab's filter state from SeasonGames into the controls with their signals blocked, so
 // no handler recounts in return. A box is refilled when its entry count differs from its list's.
-// The selections are then copied entry by entry, which needs the two counts to match.
+// ShowSelection then copies the selection, which needs the two counts to match.
 void PlayerTabPage::RefreshFilters() {
   const PlayerTabFilters& f = gamesCore_.PlayerTabs[static_cast<size_t>(tab_)];
-  const CriteriaList* lists[] = {&f.Place, &f.Type, &f.Input, &gamesCore_.Positions};
   for (int k = 0; k < 4; ++k) {
     QListWidget* box = filters_[static_cast<size_t>(k)];
     if (!box) continue;
-    const CriteriaList& list = *lists[k];
+    const CriteriaList& list = ListOf(gamesCore_, tab_, k);
     const QSignalBlocker block(box);
     if (box->count() != list.count()) {
       box->clear();
       for (const QString& e : list.Entries) box->addItem(e);
     }
-    for (int i = 0; i < list.count(); ++i) box->item(i)->setSelected(list.Selected[static_cast<size_t>(i)]);
-    // Clears the current row without changing the selection.
-    box->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    ShowSelection(box, list);
   }
   const DateRange& d = f.Dates;
   {
@@ -407,6 +471,13 @@
   enlarge_->setText(wide ? QStringLiteral(">") : QStringLiteral("<"));
   enlarge_->setGeometry(PagePlace(wide ? 135 : 5625, 450, 225, 3795));
   games_->setGeometry(PagePlace(wide ? 360 : 5850, 465, wide ? 14625 : 9135, 3780));
+  // A box under the wide list takes no keyboard focus, so that keys cannot change a filter out of
+  // sight. One that has the focus when the list widens hands it to the list.
+  for (QListWidget* box : filters_) {
+    if (!box) continue;
+    box->setFocusPolicy(wide ? Qt::NoFocus : Qt::StrongFocus);
+    if (wide && box->hasFocus()) games_->setFocus();
+  }
 }
 
 void PlayerTabPage::CMDenlargeJ_Click() {
